The driver exception tests describe only the worded message, so a changed JSON name for the place or the access could go unnoticed by them. Pin the names for call, load and release, and for read, write, execute and no access, since readers of the JSON report match them literally.

The opening comment of this test file sets its scope: an exception "in words", meaning the code's name, the address, what an access violation touched, and where it happened. The program also gives the place and the access as short JSON names, through ExceptionPlaceName and AccessName, and that comment does not mention them. If ExceptionPlaceName answered "load" for ExceptionAtRelease, a check on the worded sentence would probably still pass, because that sentence has its own wording.

I want the literal strings in the assertions. The declared contract is "call", "load" and "release" for the place, and "read", "write" and "execute" for the access, with null when there is none. Building a whole JSON report and searching it would also reach these names, but it would tie this test to the report's layout. Calling the two functions directly keeps a failure next to its cause. A separate test suits this better than more rows in the message tables, because those rows compare full sentences.

The access kinds need care because their values are not consecutive: AccessRead is 0, AccessWrite is 1, AccessExecute is 8 and AccessNone is -1. An implementation that indexed an array by the kind could handle 0 and 1 and still fail on 8 or -1, so all four belong in the test. For AccessExecute the new check expects "execute", and for AccessNone it expects a null pointer, not an empty string. EXPECT_STREQ makes that distinction and also accepts null on both sides, so one loop covers every row. Each failure prints the access value.

I leave out ExceptionAfterRelease and access values outside the named kinds, since the contract I rely on states no name for them and an expectation there would be a guess. The opening comment has to mention the JSON names as well, or it would understate what the file covers. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // An exception the driver raised, in words: the code's name, the address
 // as module and offset, what an access violation touched, and where it
 // happened (a call with its arguments and card address, the shutdown
-// question, DllMain at load or release).
+// question, DllMain at load or release). Also the short names that the
+// JSON report gives the place and the access.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -223,4 +224,23 @@
   }
 }
 
+// Whoever reads the JSON report matches these names literally, so they are pinned apart from the
+// wording of the messages.
+TEST(DriverException, JsonNamesOfThePlaceAndTheAccess) {
+  EXPECT_STREQ("call", ExceptionPlaceName(ExceptionInCall));
+  EXPECT_STREQ("load", ExceptionPlaceName(ExceptionAtLoad));
+  EXPECT_STREQ("release", ExceptionPlaceName(ExceptionAtRelease));
+  const struct {
+    int Access;
+    const char *Name;
+  } cases[] = {
+      {AccessRead, "read"},
+      {AccessWrite, "write"},
+      {AccessExecute, "execute"},
+      {AccessNone, nullptr},   // null, not an empty name
+  };
+  for (const auto &row : cases)
+    EXPECT_STREQ(row.Name, AccessName(row.Access)) << "access " << row.Access;
+}
+
 }  // namespace
